Attachment parts with a Content-Location but no content-id are recorded as ordinary attachments, even inside a multipart/related container, where HTML can refer to them by that location. They should be treated as inline images, so that bAttachment does not report a file the user never attached.

ReadBodyPart decides whether a part with an attachment disposition is an inline image by one test: whether the lower-cased header contains the text `content-id`. If it does, the part is only logged. Otherwise the part counts as a real attachment and bAttachment is set. RFC 2557 gives HTML a second way to refer to a sibling part, the Content-Location field, and the present test does not know it. A message whose images are labelled that way therefore looks as if it carried files.

I keep the content-id test exactly as it is and put it first, so a part accepted today is still accepted without further work. Content-Location alone is too weak a sign, because an ordinary attached file may also carry the field to say where it came from. I therefore also require the part's direct parent, found with ParentOf, to be multipart/related. Simply searching the lower-cased text for `content-location` would be shorter, but it would also match a file name or some other field's value. FieldValue looks the field up by name in any letter case, so I pass it the original header.

Take a part with `Content-Disposition: attachment` and `Content-Location: logo.png`, directly under a multipart/related prolog. Today `indexOf` gives -1 and the part is recorded as an attachment. With the new check, FieldValue yields `logo.png`, the parent's type matches, and the part takes the logging branch. The same part under multipart/mixed still counts as an attachment, because the parent's type differs.

An empty Content-Location names nothing, so it does not qualify. A part without a parent, or whose parent header is unreadable, stays an attachment as well. The log text remains the same, since both cases mean an inline image. A test should pin down the related and mixed variants, the empty value, and a content-id part outside any related container, which must still be accepted. What other code does with bAttachment still has to be checked, but its meaning as "a real attachment" does not change.

@@ -31,6 +31,24 @@
     return lower;
 }
 
+// Whether a part with an attachment disposition belongs to the HTML text instead of being a file
+// of its own: it has a content-id, or it is a child of a multipart/related container and has a
+// Content-Location, the other name HTML can refer to it by (RFC 2557).
+bool IsInlineAttachment(MimeParts& parts, std::size_t i, const icu::UnicodeString& header,
+                        const icu::UnicodeString& lower) {
+    if (lower.indexOf(u"content-id") >= 0) {
+        return true;
+    }
+    icu::UnicodeString location;
+    if (!FieldValue(header, u"Content-Location", location) || location.isEmpty()) {
+        return false;
+    }
+    icu::UnicodeString container;
+    const std::size_t above = ParentOf(parts, i);
+    return above != 0 && parts.GetHeader(above, container) &&
+           ContentTypeOf(container) == u"multipart/related";
+}
+
 // An added container part: version 2, no content.
 std::vector<notes::BYTE> ContainerPart(notes::BYTE type, const icu::UnicodeString& boundary,
                                        const icu::UnicodeString& headers) {
@@ -62,10 +80,10 @@
 
 void ReadBodyPart(MimeParts& parts, MimeStructureInfo& info, std::size_t i,
                   const icu::UnicodeString& header, const icu::UnicodeString& lower) {
-    // An attachment disposition with a content-id anywhere in the header is only logged, so
-    // bAttachment is set only by attachments without one.
+    // An attachment that the HTML text can refer to is only logged, so bAttachment is set only by
+    // the other attachments.
     if (HasAttachmentDisposition(lower)) {
-        if (lower.indexOf(u"content-id") >= 0) {
+        if (IsInlineAttachment(parts, i, header, lower)) {
             LogLine(0, "MimeParts::Configure-ForLoop %lu - Body - Found inotes imageattachment", 0,
                     0, static_cast<unsigned long>(i));
         } else {
